Asking for an unused file name can hang the program. When the disk cannot say whether a name exists, for example because the folder may not be searched or the name is too long for the file system, both the random and the numbered name search count that name as taken and try the next one, without end. Both searches should finish in these cases and still return a usable path string, so that the caller's own attempt to create the file fails with the real reason. Names that can be checked should come out as they do today.

`PathExists` reduces the result of `symlink_status` to a boolean. Only `file_type::not_found` counts as free, and its comment says that any other error, such as a folder that may not be searched, counts as existing. That is careful for a single name, because a name that cannot be checked is not handed out as free. It becomes a problem in the two loops that call it, since both run until `PathExists` returns false and neither has any other way out.

If the reason for the failure lies in the folder and not in one name, every candidate fails in the same way. `MakeUniqueFileName` then draws eight new digits, gets true from `PathExists`, and draws again for ever. `MakeNumberedPath` gets true for the path itself and then counts upwards with no upper bound. The program uses these names for temporary and working documents, so the visible effect is probably a conversion or a save that never returns and keeps a processor core busy.

The numbered search can also hang in a perfectly healthy folder. Take an existing file in `/d` whose name is 250 letters followed by `.pdf`, which is 254 bytes, on a file system that allows 255 bytes per name. The first candidate adds `(1)` and reaches 257 bytes, so the query fails with a name-too-long error. The present code reads that as an existing file and goes on to `(2)`, and later numbers are never shorter. The loop therefore cannot end, although the user has only asked for a second copy beside a file with a long name.

The cause is that one boolean has to carry three answers. The standard library keeps them apart: `not_found` means that the name is free, `none` is what `symlink_status` returns when the query itself failed, and the remaining types, including `unknown`, mean that something is there. I replace `PathExists` with `Probe`, which returns a `Presence` of `kFree`, `kTaken` or `kUnclear`. The query stays `symlink_status`, so a dangling link still counts as a taken name.

The simplest rule would be to stop at the first unclear answer and return that candidate. I do not want that, because a failure can concern a single entry, for instance after a read error, and today the search steps over such an entry and finds a free name behind it. So I keep stepping over unclear names and give up only after eight of them in a row. A taken name sets the count back to zero, because it proves that the disk is answering again. Eight is a judgement and not a measured value: it leaves room for a few bad entries and still ends quickly when the whole folder is out of reach.

The next question is what to return when the search gives up. An empty string looks tidy, but callers append to the result directly, as in `MakeUniqueFileName(folder) + ".pdf"`, and would end up with a file called `.pdf` in the current directory. An exception would be a new kind of result that the callers are probably not prepared for. Returning an unconfirmed candidate fits the existing contract better, since the comment at the top already says that a caller must cope with the name being taken before it is used. When the caller tries to create the file, it normally meets the same error and can report it.

Among the unclear names I return the first one of the last unbroken run. For random names the choice makes no difference, but for numbered names it does. In the long-name example the path itself is taken, the candidates `(1)` to `(8)` are unclear, and the result is the one with `(1)`. It must not be the original path, because that file definitely exists and the caller might write over it. Shortening the stem until the number fits would let the save succeed, but it would break the documented form of stem, number and extension, so I leave it out.

Both loops need the same rule, so it belongs in one helper, `FirstFree`, which takes a function that produces the next candidate. `MakeUniqueFileName` passes a lambda that fills in the digits and appends the name to the folder. `MakeNumberedPath` passes one that yields the path itself at number 0 and the numbered forms from 1 upwards. Treating the path as the first candidate means that it goes through the same rule and needs no separate test before the loop.

Suppose `/d` may not be searched and the argument is `/d/a.pdf`. At present the call never returns. With the new lines the path and the candidates `(1)` to `(7)` are unclear, which makes eight failures, and `/d/a.pdf` comes back, so a later error message names the file that was asked for. If `/d` is readable and `/d/a.pdf` is the only file there, the path is taken, `/d/a(1).pdf` is free, and that is the result both before and after.

The order and number of random draws stay the same for names that can be checked: eight draws per candidate, and a new candidate only when the last one was not free. An injected `random` therefore produces the same names as before. The comment at the top of the file names `PathExists` and says nothing about an unconfirmed result, so it has to be brought up to date as well.

A test should use names that are too long and not folder permissions, because permission bits do not stop a process that runs as root. One case passes `MakeUniqueFileName` a folder with a component of 300 characters and expects a path that begins with that folder. Another creates the 254-byte file and expects the `(1)` form from `MakeNumberedPath`. A third passes a path whose last component is already too long and expects it back unchanged. The ordinary cases, a free path and a taken one, should stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Finds file names that are free at the moment of the test and takes extensions off paths. Both
- * name makers probe with PathExists and create nothing, so a caller must still cope with the name
- * being taken before it is used. The extension helpers work on the text alone and do not touch the
- * disk.
+ * name makers search with FirstFree and create nothing, so a caller must still cope with the name
+ * being taken before it is used. When the disk cannot tell whether names exist, they return a name
+ * that is not confirmed as free; creating the file then gives the caller the reason. The extension
+ * helpers work on the text alone and do not touch the disk.
  */
 #include "app/FilePath.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-bool PathExists(const std::string& path) {
-  // Only a definite not-found counts as free; another error, such as a folder that may not be
-  // searched, counts as existing.
+enum class Presence { kFree, kTaken, kUnclear };
+
+Presence Probe(const std::string& path) {
   std::error_code error;
   // A dangling link is a name that exists too.
-  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return Presence::kFree;
+    case std::filesystem::file_type::none:
+      // The query itself failed, as in a folder that may not be searched or for a name that is
+      // too long.
+      return Presence::kUnclear;
+    default:
+      return Presence::kTaken;
+  }
 }
 
 std::string Append(const std::string& folder, const std::string& name) {
@@ -46,6 +56,32 @@
   return static_cast<unsigned>(generator());
 }
 
+// Unclear names in a row after which a search gives up.
+constexpr int kMaxUnclearNames = 8;
+
+// The first name from next that is free. A single unclear name is passed over like a taken one,
+// but when a whole run of them is unclear the trouble is not in the name, and going on would never
+// end. The first name of that run is returned then.
+std::string FirstFree(const std::function<std::string()>& next) {
+  std::string firstUnclear;
+  int unclear = 0;
+  while (unclear < kMaxUnclearNames) {
+    std::string candidate = next();
+    switch (Probe(candidate)) {
+      case Presence::kFree:
+        return candidate;
+      case Presence::kTaken:
+        unclear = 0;
+        break;
+      case Presence::kUnclear:
+        if (unclear == 0) firstUnclear = candidate;
+        ++unclear;
+        break;
+    }
+  }
+  return firstUnclear;
+}
+
 }  // namespace
 
 std::string MakeUniqueFileName(const std::string& folder) {
@@ -55,13 +91,11 @@
 std::string MakeUniqueFileName(const std::string& folder, const std::function<unsigned()>& random) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name = "__XXXXXXXX__";
-  std::string path;
-  do {
+  return FirstFree([&] {
     // Characters 2 to 9 are the X's; a random value of 0x2B gives the digit B.
     for (int i = 2; i < 10; ++i) name[static_cast<size_t>(i)] = kHex[random() & 0xF];
-    path = Append(folder, name);
-  } while (PathExists(path));
-  return path;
+    return Append(folder, name);
+  });
 }
 
 std::string FindExtension(const std::string& path) {
@@ -74,14 +108,14 @@
 }
 
 std::string MakeNumberedPath(const std::string& path) {
-  if (!PathExists(path)) return path;
   const std::string extension = FindExtension(path);
   const std::string stem = path.substr(0, path.size() - extension.size());
-  for (long n = 1;; ++n) {
-    // With "/d/a.pdf" taken, the first candidate is "/d/a(1).pdf".
-    std::string candidate = stem + "(" + std::to_string(n) + ")" + extension;
-    if (!PathExists(candidate)) return candidate;
-  }
+  long next = 0;
+  return FirstFree([&] {
+    // The path itself is number 0; with "/d/a.pdf" taken, the next candidate is "/d/a(1).pdf".
+    const long n = next++;
+    return n == 0 ? path : stem + "(" + std::to_string(n) + ")" + extension;
+  });
 }
 
 std::string RenameExtension(const std::string& ext, const std::string& path) {
